The set-up of the drum voices in the benchmark is hard to read and easy to change by accident. The second LFO and the second modulation envelope silently take over settings left by the first, so adjusting one modulator can alter the load of the other. The exciter level is reached through a bare row number, and the chain's rows through repeated index sums. Make each modulator's non-default settings readable in one place and each row recognisable by name. The voices must be configured with exactly the same values as today, so that timings stay comparable.

`busyDrumVoice` builds the load that this benchmark measures, so its values are effectively the definition of the workload. At present those values are correct, but part of the definition is implicit. One `TrackLfo lfo` is filled, passed to `setLfo(0, lfo)`, partly overwritten and passed again to `setLfo(1, lfo)`. One `TrackModEnv env` goes through the same cycle for the two envelopes. Whatever the second round does not assign is inherited from the first.

For the LFOs, the second round assigns `dest`, `shape` and `rate`. It never mentions `on` or `depth`, so the second LFO runs with `on` at 1 and `depth` at 0.1f only because the first one did. For the envelopes, the second round assigns `dest`, `depth` and `attack`, and it inherits `on` at 1 and `decay` at 0.3f. A reader who wants to know what modulates the cutoff has to replay the assignments from the top.

This matters most when somebody tunes the workload. Suppose the depth of the first LFO, the one on `drumResTune`, is raised from 0.1f to 0.3f. Under the present lines the cutoff LFO also gets 0.3f, although nothing near its own assignments says so. When each LFO states its own depth, the same change gives 0.3f on the tune and leaves 0.1f on the cutoff. In a benchmark such a side effect is easy to miss, because it only shows up as a slightly different timing.

The clearest replacement is one object per modulator, named after what it moves: `tuneLfo`, `cutoffLfo`, `toneEnv` and `cutoffEnv`. Each starts from the struct's defaults and assigns every field that should differ from them. The inherited values therefore have to be written out: `on` and `depth` for `cutoffLfo`, `on` and `decay` for `cutoffEnv`. The fields that no round assigns today, such as `trig`, `sync` and `hold`, keep their defaults in all four objects, as they do now.

I also consider a small helper that takes destination, shape, rate and depth and returns a `TrackLfo`. It would be shorter, but its call would contain neighbouring floats such as `0.7f, 0.1f`, and a reader would have to look up which one is the rate. An envelope helper would be worse, with attack, decay and depth side by side. Designated initialisers would keep the field names, but they need C++20, and I do not know that the build uses it. Plain assignments on separate objects keep the names and work in any language version the file can already be built with.

The second awkward spot is the base row. `base[drumExc1Base + 3]` needs the trailing comment to say that it is the exciter level. The program already has a name for that 3: `DrumExciterLayer::ParamOffset` lists type, tone, decay and level from 0, so `offsetLevel` is 3. Indexing with that name makes the comment unnecessary, and the line would follow the enum if the order of the offsets ever changed. I include `engine/dsp/drum/drum_exciter_layer.h` directly, since the benchmark then uses a type declared there, even though `voice.h` already brings it in through the drum machine.

The third spot is the sum `drumParamCount + ...`, which appears for every chain parameter. In the base row it is only an offset to where the chain's part begins, so a pointer `chainRows` set to `base + drumParamCount` lets each line name just its parameter. An `exciterRows` pointer does the same for the first exciter. Indexing a pointer also avoids adding an enumerator of `ParamOffset` to `drumExc1Base`, which could draw a warning about mixed enum arithmetic if that base is an enumerator too.

A modulator's `dest` is different, because it holds a combined parameter index and not an address. The pointer does not help there, so the sum has to remain somewhere. The LFO and the envelope aim at the same slot, so I give it one name, `filterCutoffSlot`, next to the other constants. Its value is the same constant sum that is assigned to `dest` today, and it is still a constant when it is converted to the `std::uint8_t` field.

The addresses written do not change. With effects on, `chainRows[chainFltCutoff]` is the element `base[drumParamCount + chainFltCutoff]` and still receives 3000.0f, while the resonance and the space mix still receive 0.4f and 0.3f. With effects off, those three stay untouched. `chainRows[chainVoiceRev]` gets 1.0f for a backwards voice and 0.0f otherwise, as before. Both pointers are taken after `selectMachine`, at the same point as `base`, and the writes still come before `resetLiveParams`.

The order of the calls also stays: `setLfo(0)`, `setLfo(1)`, `setModEnv(0)`, `setModEnv(1)`. As an example, the second LFO arrives today with `on` 1, the cutoff slot, `shape` 1, `depth` 0.1f and `rate` 0.7f, and afterwards it arrives with the same five values. The second envelope arrives with `attack` 0.01f, `decay` 0.3f and `depth` -0.2f in both versions. Since `shape` 1 is a bare number as well, I note beside it that it means triangle, which is what `TrackLfo` documents.

A benchmark has no assertions, so the useful check is a field-by-field comparison of the four modulators passed to the voice, with attention to the values that used to be inherited. If a test were ever written for this set-up, it should pin exactly those: `on` and `depth` of the second LFO, `on` and `decay` of the second envelope. It should also check that the exciter level of 0.8f lands in the row three past `drumExc1Base`. Timings should be comparable with earlier ones because the voices get the same configuration, and the set-up runs before the timed loop in any case.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/dsp/core/chain_params.h"
+#include "engine/dsp/drum/drum_exciter_layer.h"
 #include "engine/dsp/drum/drum_param.h"
 #include "engine/dsp/voice/voice.h"
 
@@ -22,43 +23,56 @@
 constexpr int secondFrames = 48000;
 constexpr int sixteenthFrames = 6000;  // a 16th note at 120 bpm
 constexpr int voiceCount = 16;
+// Combined parameter index of the chain filter's cutoff: the chain's rows follow the drum's.
+constexpr int filterCutoffSlot = drumParamCount + chainFltCutoff;
 
 std::unique_ptr<Voice> busyDrumVoice(int index, bool effects, bool backwards) {
   auto v = std::make_unique<Voice>();
   v->prepare(sampleRate);
   v->selectMachine(static_cast<std::uint8_t>(MachineKind::Drum));
   float* base = v->params.rows[0];
+  float* exciterRows = base + drumExc1Base;
+  float* chainRows = base + drumParamCount;
   base[drumResType] = static_cast<float>(1 + index % 8);  // every body model in turn
-  base[drumExc1Base + 3] = 0.8f;                          // exciter level
+  exciterRows[DrumExciterLayer::offsetLevel] = 0.8f;
   base[drumExc1Width] = 0.5f;
   if (effects) {
-    base[drumParamCount + chainFltCutoff] = 3000.0f;
-    base[drumParamCount + chainFltReso] = 0.4f;
-    base[drumParamCount + chainSpaceMix] = 0.3f;
+    chainRows[chainFltCutoff] = 3000.0f;
+    chainRows[chainFltReso] = 0.4f;
+    chainRows[chainSpaceMix] = 0.3f;
   }
-  base[drumParamCount + chainVoiceRev] = backwards ? 1.0f : 0.0f;
+  chainRows[chainVoiceRev] = backwards ? 1.0f : 0.0f;
   v->resetLiveParams();
 
-  TrackLfo lfo;
-  lfo.on = 1;
-  lfo.dest = drumResTune;
-  lfo.depth = 0.1f;
-  lfo.rate = 3.0f;
-  v->setLfo(0, lfo);
-  lfo.dest = drumParamCount + chainFltCutoff;
-  lfo.shape = 1;
-  lfo.rate = 0.7f;
-  v->setLfo(1, lfo);
-  TrackModEnv env;
-  env.on = 1;
-  env.dest = drumResTone;
-  env.depth = 0.5f;
-  env.decay = 0.3f;
-  v->setModEnv(0, env);
-  env.dest = drumParamCount + chainFltCutoff;
-  env.depth = -0.2f;
-  env.attack = 0.01f;
-  v->setModEnv(1, env);
+  TrackLfo tuneLfo;
+  tuneLfo.on = 1;
+  tuneLfo.dest = drumResTune;
+  tuneLfo.depth = 0.1f;
+  tuneLfo.rate = 3.0f;
+  v->setLfo(0, tuneLfo);
+
+  TrackLfo cutoffLfo;
+  cutoffLfo.on = 1;
+  cutoffLfo.dest = filterCutoffSlot;
+  cutoffLfo.shape = 1;  // triangle
+  cutoffLfo.depth = 0.1f;
+  cutoffLfo.rate = 0.7f;
+  v->setLfo(1, cutoffLfo);
+
+  TrackModEnv toneEnv;
+  toneEnv.on = 1;
+  toneEnv.dest = drumResTone;
+  toneEnv.depth = 0.5f;
+  toneEnv.decay = 0.3f;
+  v->setModEnv(0, toneEnv);
+
+  TrackModEnv cutoffEnv;
+  cutoffEnv.on = 1;
+  cutoffEnv.dest = filterCutoffSlot;
+  cutoffEnv.depth = -0.2f;
+  cutoffEnv.attack = 0.01f;
+  cutoffEnv.decay = 0.3f;
+  v->setModEnv(1, cutoffEnv);
   return v;
 }
 
